The format tests leave several promises of the library's headers unchecked. Loads are tried only with an explicit offset. The record header and the BTF marks are written only into buffers of exactly their own size, so a stray write past them is not pinned down as a wrong result. Nothing checks directly what converting one character gives at the end of the text or at a bad byte, or that the code is then left alone. Names need cases for empty text, for the last place and for a part of a larger array. Please cover these; library behaviour stays as it is.

The common thread in these gaps is the edge of a field. The headers say where a field starts, how many bytes belong to it and when an output is set, while the present checks mostly look at the value in the middle. I want cases that fail if a function reads from the wrong place, writes one byte too far, or sets an output that it promises to leave alone. This is purely a matter of tests, because the declared behaviour is already what I want.

The loads come first. The checks around `LoadLE32(b, 2)` all pass an offset, yet the four load functions declare `at = 0` as a default. A wrong default would go unnoticed there. The buffer `b` is useful for this because its first byte is 0x00 and the next is 0x12, so a load that starts one byte late gives a clearly different value. `LoadLE16(b)` must be 0x1200 and `LoadBE16(b)` must be 0x0012, whereas the same calls at offset 1 give 0x3412 and 0x1234.

Two more load cases are cheap to have. Offset 4 is the last one where a 16-bit field fits in the six bytes of `b`, so it exercises the bound in the assertion `at + 2 <= bytes.size()` with equality. The present check marked "top bit set" covers only the little-endian 32-bit load. Big-endian loads deserve the same, and a four-byte buffer starting with 0xFE gives 0xFEDC and 0xFEDCBA98. The 32-bit one also has its field end exactly where the buffer ends.

For the record header, the present check compares `h` with a string of exactly sixteen bytes. That proves the contents, but a buffer of that size has no neighbour in which a stray store could show up as a wrong value. `PutHeader` is declared to place the header at the start of `to`, and the compressed stream follows the header in the file, so a longer buffer is a natural input. I use twenty bytes filled with 0xEE and expect the last four to be 0xEE still.

I read that header back through `MagicOf` and `ContentSize` instead of spelling out the magic bytes again. The exact bytes are already compared just above, so a second copy would only be one more thing to maintain. The sizes I pick are `kMaxContent` and 0, the two ends of the permitted range. Writing the size 0 over the larger one also shows that the old size is fully replaced. The definition of `PutHeader` lives outside its header and still has to be checked, but its declared contract supports a longer span, and it probably just stores four words.

The BTF marks have the same shape of problem. `m` is four bytes long, and after `PutMark` it is compared whole, so there is nothing behind the mark to watch. With six bytes of 0xEE, writing the end mark must give 0xFD, 0xFF, 0x00, 0x00, 0xEE, 0xEE. `PutMark` makes two `StoreLE16` calls at offsets 0 and 2, so this holds today. If the second store became a 32-bit one, the four-byte buffer would trip an assertion at best, while the six-byte one gives a plain mismatch.

The same six bytes serve for reading. `MarkOf` should recognise both marks although other bytes follow, as a file header does after an entry mark. I also want the opposite case, a valid entry mark that starts one byte late. There the first word is 0xFD00, which is not `kMarkWord`, so the answer is `Mark::kBad`. This pins down that the function looks at the start and does not search.

For a single character, `EucToTron` promises 0 at the end of the text and -1 for a byte of 0x80 or more without a second such byte, and it sets `*code` only for results 1 and 2. The pair test that follows runs both bytes from 0x80 upwards, so it never meets a lone lead byte. I start `code` at 0xEEEE in each case. For the text "\xB0" I expect -1 and 0xEEEE, and for the empty text 0 and 0xEEEE. A table suits this, since the text, the result and the code are all that varies.

The second byte needs care at its boundary. The byte 0x7F is the largest value that must not complete a pair, so "\xB0\x7F" gives -1, and a space after 0xB0 gives the same. I add two good characters followed by a bad byte as well. "A\xB0" must give 1 with code 0x2341, and "\xA4\xA2\xB0" must give 2 with code 0x2422, because only the character at the start of the text counts.

For names, the present check with "ABCD\xB0" shows that a bad byte beyond full places is left unread. Its counterpart is a bad byte that falls on the last free place. "ABC\xB0" in four places must give -1 and leave zero in the fourth. Right before that, "ABC\xA4\xA2" puts 0x2422 in the fourth place, which makes the zero meaningful, as a function that merely stopped would leave the old code there. The empty text must turn four places of 0xEEEE into zeros and give 0.

Finally, zero filling must stop at the end of the span. I hand over the first two elements of a four-element array with the text "A" and expect 0x2341, 0, 0xEEEE, 0xEEEE. Building that part with `std::span` means including `<span>` directly, rather than relying on the format headers to bring it in. Nothing in the library has to change with this.

I considered replacing the exact-size buffers with longer ones, which would be shorter. I prefer to keep the existing checks, because a buffer without slack still exercises the size assertions. The new cases stand next to them, and the two TRON groups get tests of their own so that a failure names the promise that broke. I leave out what `EucOfTron` does with its outputs when it returns false, since its header promises nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   EXPECT_EQ(format::LoadLE32(b, 1), 0x78563412u);
   EXPECT_EQ(format::LoadBE32(b, 1), 0x12345678u);
   EXPECT_EQ(format::LoadLE32(b, 2), 0x9A785634u);  // top bit set
+  // The last offset where a 16-bit field still fits.
+  EXPECT_EQ(format::LoadLE16(b, 4), 0x9A78);
+  EXPECT_EQ(format::LoadBE16(b, 4), 0x789A);
+  // Without an offset, the field at the start.
+  EXPECT_EQ(format::LoadLE16(b), 0x1200);
+  EXPECT_EQ(format::LoadBE16(b), 0x0012);
+  EXPECT_EQ(format::LoadLE32(b), 0x56341200u);
+  EXPECT_EQ(format::LoadBE32(b), 0x00123456u);
+  // Big-endian with the top bit set.
+  const Bytes high = {0xFE, 0xDC, 0xBA, 0x98};
+  EXPECT_EQ(format::LoadBE16(high), 0xFEDC);
+  EXPECT_EQ(format::LoadBE32(high), 0xFEDCBA98u);
 
   Bytes out(6, 0xEE);
   format::StoreLE16(out, 1, 0xFFFD);
@@ -70,6 +83,20 @@
   format::rec::PutHeader(h, format::rec::Magic::kSysProc, 0x12345678);
   EXPECT_EQ(h, Str("oVureRtltaDc\x78\x56\x34\x12"));
   EXPECT_EQ(format::rec::MagicOf(h), format::rec::Magic::kSysProc);
+
+  // In a longer block, what follows the header is left alone.
+  Bytes block(20, 0xEE);
+  format::rec::PutHeader(block, format::rec::Magic::kNormal,
+                         format::rec::kMaxContent);
+  EXPECT_EQ(format::rec::MagicOf(block), format::rec::Magic::kNormal);
+  EXPECT_EQ(format::rec::ContentSize(block), format::rec::kMaxContent);
+  EXPECT_EQ(Bytes(block.begin() + format::rec::kHeaderSize, block.end()),
+            Bytes(4, 0xEE));
+  format::rec::PutHeader(block, format::rec::Magic::kSysProc, 0);
+  EXPECT_EQ(format::rec::MagicOf(block), format::rec::Magic::kSysProc);
+  EXPECT_EQ(format::rec::ContentSize(block), 0u);
+  EXPECT_EQ(Bytes(block.begin() + format::rec::kHeaderSize, block.end()),
+            Bytes(4, 0xEE));
 }
 
 TEST(RecFileTest, RoundedSizeAndTheContentLimit) {
@@ -113,6 +140,17 @@
   EXPECT_EQ(m, (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
   format::btf::PutMark(m, Mark::kEnd);
   EXPECT_EQ(m, (Bytes{0xFD, 0xFF, 0x00, 0x00}));
+
+  // A mark is the first four bytes, whatever follows them.
+  Bytes longer(6, 0xEE);
+  format::btf::PutMark(longer, Mark::kEnd);
+  EXPECT_EQ(longer, (Bytes{0xFD, 0xFF, 0x00, 0x00, 0xEE, 0xEE}));
+  EXPECT_EQ(format::btf::MarkOf(longer), Mark::kEnd);
+  format::btf::PutMark(longer, Mark::kEntry);
+  EXPECT_EQ(longer, (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}));
+  EXPECT_EQ(format::btf::MarkOf(longer), Mark::kEntry);
+  const Bytes late = {0x00, 0xFD, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(format::btf::MarkOf(late), Mark::kBad);
 }
 
 TEST(BtfRulesTest, HeaderBytes) {
@@ -179,6 +217,26 @@
   EXPECT_EQ(format::AsciiOfTron(0x2121), ' ');
   EXPECT_EQ(format::AsciiOfTron(0x2422), 0);  // a kana: no single byte
   EXPECT_EQ(format::AsciiOfTron(0), 0);
+}
+
+TEST(TronCodeTest, CodeIsSetOnlyForACharacter) {
+  const struct {
+    const char* text;
+    int taken;
+    std::uint16_t code;
+  } cases[] = {
+      {"", 0, 0xEEEE},
+      {"\xB0", -1, 0xEEEE},         // the text ends after one byte
+      {"\xB0 ", -1, 0xEEEE},        // a single-byte character follows
+      {"\xB0\x7F", -1, 0xEEEE},     // the largest that is no second byte
+      {"A\xB0", 1, 0x2341},         // the bad byte is not reached
+      {"\xA4\xA2\xB0", 2, 0x2422},  // nor here
+  };
+  for (const auto& c : cases) {
+    std::uint16_t code = 0xEEEE;
+    EXPECT_EQ(format::EucToTron(c.text, &code), c.taken) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
 }
 
 TEST(TronCodeTest, EveryPairComesBack) {
@@ -219,4 +277,23 @@
   EXPECT_EQ(places[3], 0x2344);
 }
 
+TEST(TronCodeTest, NamesFillTheirPlacesAndNoMore) {
+  std::uint16_t places[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(format::EucToTronName(places, ""), 0);
+  for (const std::uint16_t place : places) EXPECT_EQ(place, 0);
+  // The last place takes a pair, and a bad sequence there still counts.
+  EXPECT_EQ(format::EucToTronName(places, "ABC\xA4\xA2"), 0);
+  EXPECT_EQ(places[3], 0x2422);
+  EXPECT_EQ(format::EucToTronName(places, "ABC\xB0"), -1);
+  EXPECT_EQ(places[2], 0x2343);
+  EXPECT_EQ(places[3], 0);
+  // The zeros stop where the places do.
+  std::uint16_t wide[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(format::EucToTronName(std::span(wide).first(2), "A"), 0);
+  EXPECT_EQ(wide[0], 0x2341);
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(wide[2], 0xEEEE);
+  EXPECT_EQ(wide[3], 0xEEEE);
+}
+
 }  // namespace
